The child processes that make flows or open idle connections should act as one evenly paced load. Today the idle-connection processes all start at once, so their connects arrive in clumps, and such bursts can overflow the watched program's event ring. The flow makers send long runs of datagrams followed by long runs of connects, and short loads miss the requested datagram share. We want connects and flows spaced evenly across the processes, and datagrams mixed in at the requested share even for short loads. Planned counts must stay the same; a brief wait before the first flow or connect is acceptable.

Two classes make load by forking, `FlowMakers` and `IdleConnections`, and each child paces itself. It takes its own `steady_clock::now()` after `enterCgroup`, sleeps until `next`, acts, and moves `next` forward by a period that covers all processes. The average rate comes out right, but the moments at which the processes act relative to each other are left partly to chance, and in `IdleConnections` they are actually wrong.

In `IdleConnections` the period is `processes / perSecond`, and no child shifts its start. With 4 processes and 1000 connections per second, each child connects every 4 ms, and all four do so at almost the same time. The load is therefore a clump of four connects every 4 ms instead of one connect every millisecond. The header warns that a burst beyond what the program hands over in time overflows its event ring, and that the program never sees those flows. The pacing exists to avoid bursts, so it should not produce small ones itself.

`FlowMakers` does shift the starts, by `period * p / processes`, but it adds the shift to a `now()` that each child reads for itself. The fork and the move into the cgroup take a different time in each child, so the shifts are only approximate. At the comment's 10'000 flows a minute with 4 processes, the intended gap is 6 ms. A delay of a few milliseconds in one child is then enough to put two flows next to each other for the whole run.

The choice between datagram and connect is the larger fault there. The test `i % 100 < udpShare * 100.0` makes the first part of each hundred datagrams and the rest connects. The comment calls this spread evenly, but with a share of 0.8 each process sends 80 datagrams in a row and then makes 20 connects in a row. The processes also go through this pattern nearly in step, so the whole load swings between only datagrams and only connects.

Short loads do not even get the right total. Take 600 flows a minute for 60 seconds with 4 processes and a share of 0.8. Each process makes 150 flows: 80 datagrams, 20 connects, then 50 more datagrams. That is 520 datagrams out of 600, where 480 are asked for. A process that makes 80 flows or fewer makes no connect at all at this share.

All of this has one cause: each child counts only its own flows. If the flows of a load are numbered across all processes, the number alone can decide when a flow is due, which process makes it and what kind it is. So I number them from 0 and let process `p` of `n` take `p`, `p + n`, `p + 2n` and so on. A small class, `SharedSchedule`, holds the start, the interval, the count and the number of processes, and both constructors use it.

The schedule is constructed in the parent before the fork, so every child inherits the same start. `steady_clock` reads the same in a forked child, so no message between the processes is needed. Shifting the starts in `IdleConnections` as `FlowMakers` does would be a smaller change, but the starts would still depend on how long each fork and cgroup move takes. A pipe that releases the children together would also work, but it needs more code and more failure cases than a common time.

A shared start has one catch: if it were the parent's present time, the first numbers would already be overdue when the children get to them, and they would go out in a burst. I therefore put the start 200 ms ahead, which should probably cover the forks and the cgroup moves. A child that is still late works through its overdue numbers without sleeping and then is back on time. That keeps today's rule that a late flow does not lower the rate.

Each due time is computed from the start and the number, not by adding to the last due time. For the 10'000-a-minute example, number 0 is due at the start, number 1 at 6 ms and number 4 at 24 ms, so process 0 makes 0 and 4 while process 1 makes 1. For the 1000-per-second connections, numbers 0 to 3 are due at 0, 1, 2 and 3 ms, where today all four come together.

For the kind of a flow I use a running total. `datagramsAmong(flows, udpShare)` gives how many of the first `flows` flows are datagrams, rounded down, and a flow is a datagram when it raises that number. With a share of 0.8, flow 0 is a connect, flows 1 to 4 are datagrams, and flow 5 is a connect again. The 600-flow load then has 480 datagrams and 120 connects. A share of 1 still gives only datagrams and a share of 0 only connects, so a load of pure datagrams still never touches the list of TCP addresses.

The server port needs some care. If a connect picked its port by `number % ports.size()`, a share of 0.8 with five ports would send every connect to the same port, because the connects are the numbers 0, 5, 10 and so on. I take the number of connects before this one instead, which is `number - datagrams`, so the ports come round in turn whatever the share is. In `IdleConnections` every number is a connect, so the plain number is enough, and the connections still spread evenly over the ports.

A process no longer has the exact mix to itself. With five processes and a share of 0.8, one process makes all the connects and the other four make the datagrams. I accept this, because `FlowMakers` promises a share of the flows in the cgroup, not of each process. With four processes the kinds rotate through all of them, since four and five have no common divisor.

Several results must stay as they are. `planned_` is still `each * processes`, and since the schedule runs over exactly `planned_` numbers, each process still makes `each` flows. Ten idle connections over four processes become 3, 3, 2 and 2 instead of 3, 3, 3 and 1, with the same sum. The first failed connect still ends that process's share, and `opened` still reports what came before it. The benchmarks wait on `running()` with a time limit, in one case the load's own seconds plus 30, so 200 ms more does not endanger them.

A test should check the kinds without depending on time: for 600 flows at 0.8 the datagram sink should get 480 datagrams, and a load of only five flows from one process should already contain one connect. Shares of 0 and 1 deserve a case each. For the idle connections, `opened()` should equal the requested count both when it divides evenly by the processes and when it does not, and when there are fewer connections than processes. The spacing itself is better checked loosely, through the accept times at the server, because a busy machine can delay any single sleep.

@@ -2,9 +2,10 @@
  * Builds the surroundings of the benchmarks and makes load by forking. BenchSurroundings comes
  * first: its network namespace, environment and descriptor limit pass to the processes forked
  * afterwards. LoopbackServer then gives the addresses that the flow makers, idle connections and
- * timed connects use. Children that have something to tell write one small value to a pipe, and
- * the parent's read of it doubles as the wait. The classes that keep children kill and reap them
- * when they go.
+ * timed connects use. The flow makers and the idle connections each follow one schedule that is
+ * made before the fork, so that their processes take turns instead of acting at once. Children
+ * that have something to tell write one small value to a pipe, and the parent's read of it doubles
+ * as the wait. The classes that keep children kill and reap them when they go.
  */
 #include "bench/extension/program/FlowLoad.h"
 
@@ -82,6 +83,54 @@
     if (fd < 0) return;
     ::sendto(fd, "kestovar", 8, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ::close(fd);
+}
+
+// Time for the children to be forked and to enter their cgroup before the first number is due.
+constexpr std::chrono::milliseconds kStartLead{200};
+
+// One even schedule for all processes of a load. Its flows are numbered from 0 and due one interval
+// apart; process p of n takes the numbers p, p + n, p + 2n and so on. Made before the fork, so that
+// the children share its start: steady_clock reads the same in all of them.
+class SharedSchedule {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    SharedSchedule(double perSecond, long count, int processes)
+        : start_(Clock::now() + kStartLead), interval_(1.0 / perSecond), count_(count), processes_(processes) {}
+
+    // Calls act(number) for each number of this process when it is due, until a call returns false.
+    template <typename Act>
+    void run(int process, Act act) const {
+        for (long number = process; number < count_; number += processes_) {
+            // Counted from the common start, not from now, so a late flow does not lower the rate.
+            const auto due = interval_ * static_cast<double>(number);
+            std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(due));
+            if (!act(number)) return;
+        }
+    }
+
+private:
+    Clock::time_point start_;
+    std::chrono::duration<double> interval_;
+    long count_;
+    int processes_;
+};
+
+// How many of the first `flows` flows are datagrams, rounded down.
+long datagramsAmong(long flows, double udpShare) { return static_cast<long>(static_cast<double>(flows) * udpShare); }
+
+// A flow is a datagram when it raises that number: with a share of 0.8, flow 0 is a connect, 1 to 4
+// are datagrams, 5 is a connect again.
+void makeFlow(long number, double udpShare, const LoopbackServer& server) {
+    const long datagrams = datagramsAmong(number, udpShare);
+    if (datagramsAmong(number + 1, udpShare) > datagrams) {
+        sendOneDatagram(server.udp());
+        return;
+    }
+    // The connects before this one pick the port, so the ports take turns whatever the share.
+    // There must be a port then: their number is the divisor.
+    const auto& ports = server.tcp();
+    connectAndReset(ports[static_cast<std::size_t>(number - datagrams) % ports.size()]);
 }
 
 // For an even count it takes the upper middle: of 1, 2, 3 and 4, index 4 / 2 = 2 holds 3.
@@ -249,31 +298,17 @@
     planned_ = each * processes;
     // A rate of 0 stops here, before it becomes the divisor below.
     if (each <= 0) return;
-    // In that example 240 / 10'000 = 24 ms between one process's flows. Starts are shifted by 0,
-    // 6, 12 and 18 ms, so together they make one every 6 ms.
-    const auto period = std::chrono::duration<double>(60.0 * processes / static_cast<double>(flowsPerMinute));
-    const auto tcp = server.tcp();
-    const auto udp = server.udp();
+    // In that example a flow is due every 60 / 10'000 = 6 ms, and each process makes every fourth.
+    const SharedSchedule schedule(static_cast<double>(flowsPerMinute) / 60.0, planned_, processes);
     for (int p = 0; p < processes; ++p) {
         const pid_t child = ::fork();
         if (child == 0) {
             endWithTheBenchmark(SIGKILL);
             enterCgroup(cgroup);
-            auto next = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * p / processes);
-            // With a share of 0.8, flows 0 to 79 of each hundred are datagrams and 80 to 99
-            // connects. `tcp` must not be empty then: its size is the divisor.
-            for (long i = 0; i < each; ++i) {
-                std::this_thread::sleep_until(next);
-                // Spread evenly: of every hundred flows, udpShare * 100 are datagrams.
-                if (static_cast<double>(i % 100) < udpShare * 100.0)
-                    sendOneDatagram(udp);
-                else
-                    connectAndReset(tcp[static_cast<std::size_t>(i) % tcp.size()]);
-                // Counted from the last due time, not from now, so a late flow does not lower the
-                // rate.
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            }
+            schedule.run(p, [&](long number) {
+                makeFlow(number, udpShare, server);
+                return true;
+            });
             ::_exit(0);
         }
         if (child > 0) children_.push_back(child);
@@ -295,9 +330,8 @@
 
 IdleConnections::IdleConnections(const std::filesystem::path& cgroup, const LoopbackServer& server, long count,
                                  int processes, long perSecond) {
-    // Rounded up, the last processes taking less: 10 connections over 4 processes are 3, 3, 3 and
-    // 1.
-    const long each = (count + processes - 1) / processes;
+    // The processes take turns: 10 connections over 4 processes are 3, 3, 2 and 2.
+    const SharedSchedule schedule(static_cast<double>(perSecond), count, processes);
     const auto tcp = server.tcp();
     std::vector<int> reports;
     for (int p = 0; p < processes; ++p) {
@@ -309,22 +343,15 @@
             ::close(pipe[0]);
             enterCgroup(cgroup);
             long opened = 0;
-            // Zero or below when the earlier processes cover the count; the loop then opens
-            // nothing.
-            const long mine = std::min(each, count - each * p);
-            const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(processes) / static_cast<double>(perSecond)));
-            auto next = std::chrono::steady_clock::now();
-            for (long i = 0; i < mine; ++i) {
-                std::this_thread::sleep_until(next);
-                next += period;
+            schedule.run(p, [&](long number) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                const auto& to = tcp[static_cast<std::size_t>(i + p) % tcp.size()];
+                const auto& to = tcp[static_cast<std::size_t>(number) % tcp.size()];
                 // The first failure ends this process's share; what it opened before stays open
                 // and is reported.
-                if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) break;
+                if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
                 ++opened;
-            }
+                return true;
+            });
             [[maybe_unused]] auto written = ::write(pipe[1], &opened, sizeof opened);
             ::close(pipe[1]);
             ::pause();
